When making an item's timeline icon throws, PutSelectedItems leaves that item's new track in the storyboard, possibly with some of a group's phases on it. An exception at that point should leave nothing of that item behind, because the caller gets no AddedItems to clean up from.

PutSelectedItems builds an item's containers in `made` and then calls `InsertTrack`. Only after that, inside the loop that hands the containers over, does it call `MakePieceContentIcon` for each one. The comment at the top promises that an item that fails adds nothing, which holds for an empty `made` and for a refused track. It does not hold for an exception from the icon step, which probably allocates memory for the picture. By then the track is in the body and materials below it have moved down. Since the function exits by exception, the caller never receives the AddedItems that would tell it what to remove.

Take a storyboard with 4 tracks, `nTrack` 1 and one selected group with `bAllPhases` set, where the icon of the Stay phase throws. Today the body ends up with 5 tracks, and the In container is already on the new one. If the icons are made first, the body still has 4 tracks and no new container, and `made` frees all three containers during unwinding.

I could catch the exception and call `DeleteTrack`, but that would be a second modification of the storyboard in the middle of a failure. Reordering is simpler: `MakePieceContentIcon` is static and needs only the container and the piece list, and each container is already outside the body when its icon is made. So the icons should come out the same. The exception still reaches the caller, and items put down earlier stay. An exception from `InsertContainerAt` or from the bookkeeping after the track insert is a separate matter that this does not address, so the top comment has to limit its promise to failures before the insert.

The one cost is that icons are made in vain when `InsertTrack` refuses. With 4 tracks and `nTrack` 6 the result is empty before and after, but the icons are now made and then freed. A test should make the icon of a later phase throw and check that the track count, the container count and the existing materials' track indices are unchanged. It should also check that a normal run still gives every container its icon.

@@ -1,8 +1,9 @@
 /*
  * Puts the host scene's selected groups and movies onto a storyboard, each on a new track.
  * CanBePutDown decides which items qualify, both when counting and when putting. PutSelectedItems
- * first builds an item's containers with GroupContainers or MovieContainers. Only then does it
- * insert a track and hand the containers over, so an item that fails adds nothing. Until handed to
+ * first builds an item's containers with GroupContainers or MovieContainers and makes their icons.
+ * Only then does it insert a track and hand the containers over, so an item that fails before its
+ * track is inserted adds nothing, also when it fails with an exception. Until handed to
  * InsertContainerAt, the containers are owned by unique_ptr and are freed if the item is dropped.
  */
 #include "edit/edit_add_items.h"
@@ -104,15 +105,20 @@
             made = GroupContainers(*pGroup, nTrack, bAllPhases);
         else
             made = MovieContainers(*static_cast<CKelPlayMovieObj*>(pItem), nTrack);
+        if (made.empty())
+            break;
+        // The icons before the track as well: when making one throws, the storyboard has not been
+        // touched for this item yet, and `made` frees its containers.
+        for (const ContainerPtr& pContainer : made)
+            CKelSBBodyObj::MakePieceContentIcon(pContainer.get(), pItems);
         // When the track insert fails, `made` still owns the containers and frees them. Items put
         // down earlier stay.
-        if (made.empty() || !body.InsertTrack(nTrack))
+        if (!body.InsertTrack(nTrack))
             break;
         added.tracks.push_back(body.GetTrackObj(nTrack));
         for (ContainerPtr& pContainer : made) {
             // The raw pointer is kept because pContainer is moved away in the next lines.
             CKelSBContainerObj* pRaw = pContainer.get();
-            CKelSBBodyObj::MakePieceContentIcon(pRaw, pItems);
             InsertContainerAt(body, body.GetContainerCount(), std::move(pContainer));
             added.containers.push_back(pRaw);
             // Only a group's In phase can match here, since a movie's content is not an In piece.
